The input tests have blind spots about when events show and what they change. The mouse test would still pass if a button's press or release kept being reported in later frames, or if mouse, wheel, text or key input became visible before the next frame. The touch tests would pass if a press that should be ignored still moved the finger, or if a queued move showed in the frame the finger lands. Please tighten the existing cases so that such mistakes fail, because games rely on press and release being reported for a single frame. Engine behaviour should stay as it is.

The tests queue simulated input, advance frames with Step and read back what a game would see. Several of them read too little of each frame to support what they claim. The clearest case is the test called MouseWheelTextAndKeysLastOneFrame. In its second frame it checks that GetMouseButtonUp(0) is true, that GetMouseButton(0) is false, and that wheel and text are empty again. It does not ask whether GetMouseButtonDown(0) has gone back to false, and no later Step shows that the release goes away too.

This matters because the down and up queries report edges, while GetMouseButton reports a held state. Suppose the engine cleared the wheel and the text each frame but forgot the press edge. In the second frame GetMouseButtonDown(0) would still be true, and a game would count one click twice. The present lines accept this, since the only question asked about the button's down edge comes in the first frame. With the new check in the second frame, the same engine fails.

The release needs one more frame. After the second Step, GetMouseButtonUp(0) is rightly true, so the earliest moment to see it disappear is after a third Step. I add that Step before the check that MouseDown(3, {}) throws, and then expect down, held and up all to be false for button 0. I prefer extending this test to writing a separate one, because the press and release are already queued here and the frames simply continue.

The other end of the interval is also open. Input.h says that injected events take effect at the start of the next frame's Input phase, but the mouse test goes straight from queuing to Step. An engine that set the key or the typed text immediately would pass, because the first read comes after the Step anyway. I therefore read button, wheel, text and key once before that Step and expect nothing. I leave MousePresent out of this group, because I have not confirmed what it reports before any mouse event arrives.

The first frame of the mouse test also gets a check that GetMouseButtonUp(0) is false. The comment there says that the release shows one Step later, but the present assertions only cover the press side. If both edges appeared together while the button still counted as held, nothing would notice. In the second frame I also expect MousePosition to remain at (100, 200): MouseUp takes no position, so it gives the engine no reason to move the pointer.

The second gap is the repeated press. Finger 1 is down at (5, 5) and TouchDown(1, {9, 9}) is said to be ignored with a warning. The present lines check that the count is 1 and that the warning is logged. If the engine warned but still stored the new position, the count would be 1, the text would match, and the test would pass with the finger at (9, 9). The new lines expect position and rawPosition to be (5, 5) and the phase to be Stationary, so the same mistake fails with (9, 9) against (5, 5). The count becomes an ASSERT_EQ, because the reads after it index the touch and would throw if it were absent.

An ignored press should also leave nothing waiting behind it. I finish that test by releasing finger 1 once, expecting Ended at (5, 5) and then a count of 0. If the second press had been kept in some queue, the finger could come back or remain down after the release, and this ending would probably reveal it. It also shows that the finger still responds normally after the warning.

The one-finger gesture has the same kind of gap on a smaller scale. In its Began frame only the id and the phase are read, so an engine that reported Began but already applied the queued move to (10, 30) would pass that frame. I expect position (10, 10) there and (10, 30) in the Moved frame. In the Ended frame I add rawPosition (10, 10), since the field is described as the place where the finger landed, and the finger id.

In the two-finger test, the comment says that finger 0 is first seen as Began, yet the first frame checks only that the count is 2. I make the test say it: index 0 is finger 0, index 1 is finger 1, and both are Began. In the next frame I assert the count before indexing and check the ids beside the phases, so Canceled is tied to finger 0 and Stationary to finger 1. Without the ids, the present phase checks rely on an assumed order. I add to the comment that the canceled touch still counts in the frame it is canceled in.

I keep away from values that the declarations do not settle. One is the deltaPosition of a touch in its Began or Ended frame, which may be zero or may carry something else. Pinning it would turn a guess into a rule. Every new expectation rests on the one-frame rule, on events waiting for the next Step, or on a position that no event has changed. The engine should therefore meet them as it stands, though running the suite is still the check that matters.

@@ -28,8 +28,13 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The queued move waits for its own frame, so the finger is still where it landed.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
     Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 30));
     // The delta is the move from y 10 to y 30, while the raw position stays where the finger first
     // went down.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 20));
@@ -39,6 +44,9 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 30));
+    // Neither the move nor the release changes where the finger landed.
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(10, 10));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), ArgumentOutOfRangeException);
@@ -50,11 +58,19 @@
     Input::TouchCancel(0);
     Step();
     ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     Step();
     // The cancel was queued before the first Step but waits a frame, so that finger 0 is first
-    // seen as Began.
+    // seen as Began. The canceled touch still counts in the frame it is canceled in.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(5, 5));
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     // GetTouch takes an index, not a finger id: once finger 0 is gone, finger 1 moves to index 0.
@@ -64,8 +80,22 @@
     // A second press of a finger that is down is ignored with a warning.
     Input::TouchDown(1, {9, 9});
     Step();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_TRUE(Logged(LogType::Warning, "already down"));
+    // Ignored means that the finger neither lands again nor moves to the new position.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(5, 5));
+
+    // One release is enough to end the finger, since the ignored press left nothing behind.
+    Input::TouchUp(1);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, MouseWheelTextAndKeysLastOneFrame) {
@@ -76,20 +106,36 @@
     // The release is queued in the same frame as the press but shows one Step later, so a quick
     // click isn't lost.
     Input::MouseUp(0);
+    // These events are only queued so far, so none of them is visible before the Step.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::InputString(), "");
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
     Step();
     EXPECT_TRUE(Input::MousePresent());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 1));
     EXPECT_EQ(Input::InputString(), "ab");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The press was reported in the frame before and must not be reported again.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // A release carries no position, so the pointer stays where it was.
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::InputString(), "");
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    Step();
+    // The release lasts one frame as well, which leaves the button idle.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_THROW(Input::MouseDown(3, {}), ArgumentOutOfRangeException);
 }
 
